The pull page reader keeps its place in the reply in three separate enum fields, and what any one of them means depends on the other two. Most event handlers have to test a pair of them to learn where they are, and many of the combinations the fields allow never occur. That makes the reader hard to follow and easy to break when another case is added. We want its position expressed as one value with a name for each real situation. Every pull reply must still be read exactly as today, including the rest handed back for the stored JSON.

The reader is a state machine driven by parse events, but its state has no single representation. `_mode` says whether the data is unread, built whole or a map, `_member` says where in that map the reader stands, and `_item` says where in the list of changes it stands. The three enums have three, four and three values, so the fields can hold 36 combinations.

Following the assignments, I count eight combinations that really arise. They are nothing read yet, data built whole, between two members of the map, "changes" read with its value next, a member built as a tree, between two items of the changes, a plain item being gathered, and an item built as a tree. The other 28 are representable but meaningless, and nothing in the types says so.

The cost shows in the conditions. `_member == Member::Changes && _item == Item::Plain` is spelled out in `start_object`, `start_array`, `key`, `end_object` and `_plain`. `_mode == Mode::Map && _member == Member::None` stands in both `key` and `end_object`. The second pair is the more treacherous one, because `_member` is also `None` while the data is built whole. Anyone who drops the `_mode` half gets a handler that mistakes a map inside a data list for the data map itself.

So I replace the three fields with one `_state` whose enum lists exactly those eight situations. Each pair of tests becomes one comparison, and each transition becomes one assignment. The comments that explain `Member` and `Item` as subordinate to another field become one comment per enumerator, so a reader of the class finds the whole machine in one place.

I considered keeping the three fields and adding small predicates for the common pairs. That shortens the conditions but leaves the transitions as they are, so a handler could still set one field and forget another. I also considered a class per state. That is too much for eight states that share `_rest`, `_page` and `_builder`, and it would scatter the flow that I want to gather.

`_streamed` stays a separate flag on purpose. It does not say where the reader is. It records that the "changes" most recently seen was a list read item by item, and that is still needed after the reader has left the list, when `finish` chooses between `readRest` and `SyncResultPull::fromJson`. Folding it into the state would double the states of every later member for no gain.

`finish` and `takeRest` are the two places that really ask a broader question, namely whether the data was a map. Today they test `Mode::Map`, which covers six of the eight situations. I give that question its own predicate, `_dataIsMap`, true in every state except `Start` and `Whole`. Comparing with `Members` alone would suffice for a complete parse, but it would change the answer if either method were called in the middle of a map, and I have no reason to change that.

Take the data `{"changes":[{"id":1,"x":[2]}]}`. Under the present fields, the opening brace gives `Map`, the key sets `_member` to `Awaited`, the list sets it to `Changes`, and the item's brace sets `_item` to `Plain`. The inner list makes `_toItemTree` set `_item` to `Tree`. When the item is whole, `_treeDone` sets `_item` back to `None` and passes the tree to `readChange`, and the end of the list sets `_member` back to `None`.

With one field the same events give `Members`, `ChangesValue`, `Changes`, `PlainItem` and `ItemTree`, then `Changes` again when the item is whole and `Members` at the end of the list. The inner closing bracket arrives in `ItemTree`, so `end_array` does not take it for the end of the changes and hands it to `_close`, as today. `readChange` gets the same tree at the same moment, and `_rest` is still the empty map that `start_object` made.

The second input worth tracing is `{"changes":null}`. Today the null finds `_member` at `Awaited`, `_beginTree` sets it to `Tree` and builds into `_rest["changes"]`, and `_streamed` stays false. In the new form the state goes from `ChangesValue` to `MemberTree` and then back to `Members`, with the same target for the builder. `finish` therefore still reads `_rest` through `SyncResultPull::fromJson`. A repeated "changes" also keeps its treatment, since `key` still resets `_page` and `_streamed` and erases the earlier member before it waits for the new value.

`_beginTree` is the one function that I turn into a switch, because it is a plain table from position to target: the whole data, the member "changes", or one item. Its default branch does nothing, which is what the present chain of conditions does when none of them matches. The check in `_beginTree` that `_item` is `None` disappears, because `Changes` now means precisely that the reader is between two items.

While I am in `end_object`, I move the handling of a finished plain item into `_plainItemDone`, next to `_treeDone`. Both then do the same job for their own kind of item: return to `Changes` and hand the result to `_page`. The order inside matters, so I keep it. The state changes first, then `Bill::fromPlainMembers` is tried, and only if it gives none is the tree built and passed to `readChange`. `end_object` is left with just the choice of which structure is ending.

`restart` has to bring back the one field that replaces three, and a repeated "data" member depends on that. Resetting `_state` to `Start` there covers what three separate assignments cover now, so a position can no longer be half reset. The class sits in an unnamed namespace and overrides the same methods, so `streamReader` and the parser's header need nothing new.

A test should pin down that the streamed result equals `parseFromJson` on the same data. The useful inputs are a list of plain items, an item with a nested list or map, a null item, "changes" as null or as a map, "changes" given twice with a list first and a null second, and data that is null or a list. One more case should give the reader a first "data" and then call `restart` before a second of another kind. For each, `takeRest` should hold every member except a streamed "changes".

@@ -19,19 +19,17 @@
 
     void restart() override {
         _builder.reset();
-        _mode = Mode::Start;
+        _state = State::Start;
         _whole = Json();
         _rest = Json();
         _page = SyncResultPull();
         _streamed = false;
-        _member = Member::None;
-        _item = Item::None;
         _members.clear();
         _itemTree = Json();
     }
 
     ParsedReply finish() override {
-        if (_mode != Mode::Map) return _parser.parseReply(_whole);
+        if (!_dataIsMap()) return _parser.parseReply(_whole);
         ParseResult<SyncResultPull> read;
         read.error = parser_detail::guarded([&] {
             if (_streamed) {
@@ -45,7 +43,7 @@
         return ParsedReply{std::any(std::move(read.value)), std::move(read.error)};
     }
 
-    Json takeRest() override { return _mode == Mode::Map ? std::move(_rest) : std::move(_whole); }
+    Json takeRest() override { return _dataIsMap() ? std::move(_rest) : std::move(_whole); }
 
     bool null() override {
         return _plain([](json_sax& to) { to.null(); }, [] { return Json(); });
@@ -71,47 +69,47 @@
     }
 
     bool start_object(std::size_t elements) override {
-        if (_mode == Mode::Start) {
-            _mode = Mode::Map;
+        if (_state == State::Start) {
+            _state = State::Members;
             _rest = Json::object();
             return true;
         }
-        if (_member == Member::Changes && _item == Item::None) {
-            _item = Item::Plain;
+        if (_state == State::Changes) {
+            _state = State::PlainItem;
             _members.clear();
             return true;
         }
-        if (_member == Member::Changes && _item == Item::Plain) _toItemTree();
+        if (_state == State::PlainItem) _toItemTree();
         return _open([elements](json_sax& to) { to.start_object(elements); });
     }
 
     bool start_array(std::size_t elements) override {
-        if (_mode == Mode::Map && _member == Member::Awaited) {
+        if (_state == State::ChangesValue) {
             // The list of changes: read item by item.
-            _member = Member::Changes;
+            _state = State::Changes;
             _streamed = true;
             _page.changes.emplace();
             return true;
         }
-        if (_member == Member::Changes && _item == Item::Plain) _toItemTree();
+        if (_state == State::PlainItem) _toItemTree();
         return _open([elements](json_sax& to) { to.start_array(elements); });
     }
 
     bool key(string_t& value) override {
-        if (_mode == Mode::Map && _member == Member::None) {
+        if (_state == State::Members) {
             if (value == "changes") {
                 // A later "changes" stands for the one before.
                 _page = SyncResultPull();
                 _streamed = false;
                 _rest.erase("changes");
-                _member = Member::Awaited;
+                _state = State::ChangesValue;
             } else {
                 _builder.emplace(_rest[value]);
-                _member = Member::Tree;
+                _state = State::MemberTree;
             }
             return true;
         }
-        if (_member == Member::Changes && _item == Item::Plain) {
+        if (_state == State::PlainItem) {
             _members.emplace_back(value, Json());
             return true;
         }
@@ -120,59 +118,65 @@
     }
 
     bool end_object() override {
-        if (_mode == Mode::Map && _member == Member::None) return true;  // the end of the data
-        if (_member == Member::Changes && _item == Item::Plain) {
-            _item = Item::None;
-            if (std::optional<Bill> bill = Bill::fromPlainMembers(_members)) {
-                _page.changes->append(std::move(*bill));
-            } else {
-                Json item = Json::object();
-                for (auto& [name, value] : _members) item[name] = std::move(value);
-                _page.readChange(item);
-            }
+        if (_state == State::Members) return true;  // the end of the data
+        if (_state == State::PlainItem) {
+            _plainItemDone();
             return true;
         }
         return _close([](json_sax& to) { to.end_object(); });
     }
 
     bool end_array() override {
-        if (_member == Member::Changes && _item == Item::None) {
-            _member = Member::None;
+        if (_state == State::Changes) {
+            _state = State::Members;
             return true;
         }
         return _close([](json_sax& to) { to.end_array(); });
     }
 
 private:
-    enum class Mode { Start, Whole, Map };
-    // Of the data map: between members; "changes" read, its value next;
-    // the list of changes under way; another member (or "changes" that is
-    // no list) built as a tree.
-    enum class Member { None, Awaited, Changes, Tree };
-    // Of the list of changes: between items; a map of plain members under
-    // way; an item built as a tree.
-    enum class Item { None, Plain, Tree };
-
-    // A value that is a tree of its own from here on: the whole data, a
-    // member of its map, or an item of the changes.
+    // Where in the data the reader stands: what the next event belongs to.
+    enum class State {
+        Start,         // nothing of the data read yet
+        Whole,         // data that is no map, built as a tree
+        Members,       // in the data map, between members (or after its end)
+        ChangesValue,  // "changes" read, its value next
+        MemberTree,    // another member (or "changes" that is no list), built as a tree
+        Changes,       // in the list of changes, between items
+        PlainItem,     // in an item whose members so far are all plain
+        ItemTree,      // in an item built as a tree
+    };
+
+    // Whether the data is a map: its members are then in _rest and _page,
+    // and _whole is not used.
+    bool _dataIsMap() const { return _state != State::Start && _state != State::Whole; }
+
+    // A value that is a tree of its own from here on: the whole data, the
+    // "changes" of its map, or an item of the changes.
     void _beginTree() {
-        if (_mode == Mode::Start) {
-            _mode = Mode::Whole;
-            _builder.emplace(_whole);
-        } else if (_member == Member::Awaited) {
-            _member = Member::Tree;
-            _builder.emplace(_rest["changes"]);
-        } else if (_member == Member::Changes && _item == Item::None) {
-            _item = Item::Tree;
-            _itemTree = Json();
-            _builder.emplace(_itemTree);
+        switch (_state) {
+            case State::Start:
+                _state = State::Whole;
+                _builder.emplace(_whole);
+                break;
+            case State::ChangesValue:
+                _state = State::MemberTree;
+                _builder.emplace(_rest["changes"]);
+                break;
+            case State::Changes:
+                _state = State::ItemTree;
+                _itemTree = Json();
+                _builder.emplace(_itemTree);
+                break;
+            default:
+                break;  // no tree begins here
         }
     }
 
     // The item being gathered has a list or map in it: its members so far
     // become its tree, which goes on from the member whose value opens.
     void _toItemTree() {
-        _item = Item::Tree;
+        _state = State::ItemTree;
         _itemTree = Json::object();
         Json::string_t opening = std::move(_members.back().first);
         _members.pop_back();
@@ -182,21 +186,34 @@
         _builder->key(opening);
     }
 
+    // An item of plain members that became whole: read from the members
+    // where that is sure to do, else from their tree.
+    void _plainItemDone() {
+        _state = State::Changes;
+        if (std::optional<Bill> bill = Bill::fromPlainMembers(_members)) {
+            _page.changes->append(std::move(*bill));
+        } else {
+            Json item = Json::object();
+            for (auto& [name, value] : _members) item[name] = std::move(value);
+            _page.readChange(item);
+        }
+    }
+
     // A tree that became whole with the event just given.
     void _treeDone() {
         _builder.reset();
-        if (_item == Item::Tree) {
-            _item = Item::None;
+        if (_state == State::ItemTree) {
+            _state = State::Changes;
             _page.readChange(_itemTree);
             _itemTree = Json();
-        } else if (_member == Member::Tree) {
-            _member = Member::None;
+        } else if (_state == State::MemberTree) {
+            _state = State::Members;
         }
     }
 
     template <typename Event, typename Value>
     bool _plain(Event&& event, Value&& value) {
-        if (_member == Member::Changes && _item == Item::Plain) {
+        if (_state == State::PlainItem) {
             _members.back().second = value();
             return true;
         }
@@ -224,13 +241,11 @@
     }
 
     SyncResultPullParser& _parser;
-    Mode _mode = Mode::Start;
+    State _state = State::Start;
     Json _whole;
     Json _rest;
     SyncResultPull _page;
-    bool _streamed = false;
-    Member _member = Member::None;
-    Item _item = Item::None;
+    bool _streamed = false;  // the last "changes" was a list, read into _page
     Bill::PlainMembers _members;
     Json _itemTree;
     std::optional<JsonTreeBuilder> _builder;
